A ground item whose picture file is missing, or loads but is too small to hold two frames, lies on the map without being visible: it has an empty frame and an empty drop rectangle, and the player gets no sign that it is there. Such an item should appear with the money picture instead, with its frame size and drop rectangle taken from that picture. It must remain the same item, with its own name label, and must not become a sum of money. If the money picture cannot be used either, the item stays undrawn with an empty frame.

Init builds the name "DWP%03d.bmp" from the row's nTypeOnGround, hands it to LoadMenuPicture once and keeps whatever comes back. When the result is null, szFrameSize is not assigned, so on a fresh object it keeps its 0 by 0 default. rcDrop is then computed from that size and is empty, and Draw returns at its first line. The item still has its number and its slot, so the scene holds something the player has no way to see.

There is a second form of the same problem. A picture can load and still be useless, because one frame is GetWidth() / 2 and integer division turns a width of 1 into 0. In that case pPicture is not null, so the guard in Draw lets it through, but a frame of zero width has no pixels to show. Checking only for a null pointer would therefore leave part of the problem in place, and I want both forms to be treated as a picture that cannot be used.

For the substitute I choose picture 0. The code already treats it as the money picture, so the game very probably ships it, and it follows the same naming scheme and the same layout of two frames side by side. Blinking and hovering should then work without any special handling in Draw. Drawing the name label on the ground instead would also make the item visible, but the label has no second frame, so Draw would need a separate path for it. A plain coloured rectangle would have the same drawback and would look foreign on the map.

The important thing is to keep the picture an item borrows apart from what the item is. Init takes the count only when nPicture is 0, so setting nPicture to 0 after a failed load would invite a later mistake in which an ordinary item turns into money. I leave nPicture as the item's own number and make the substitution inside the loading step. The count test still looks at the item's own number, and since a fresh item's nCount then stays 0, the label branch for nCount < 1 still writes the row's name.

The loading splits naturally into two small file-local helpers. LoadFrames tries a single picture number and returns null when the file does not load or when either side of its frame is below 1. LoadGroundPicture asks for the item's own number first and then for kMoneyPicture. If the item's own number is already kMoneyPicture, it returns the first result directly, because asking for the same file again would gain nothing. FrameSizeOf holds the halving rule in one place, so the usability test and Init cannot disagree about what a frame is.

Take an item with nTypeOnGround 37 placed at x 200 and y 100, with DWP037.bmp missing and a DWP000.bmp of 48 by 24 pixels. Under the present lines pPicture is null, szFrameSize is 0 by 0 and rcDrop is {200, 100, 200, 100}. With the new lines pPicture holds the money picture, szFrameSize is 24 by 24 and rcDrop is {200, 100, 224, 124}. If the caller passes a count of 5, it is ignored in both cases, because 37 is not 0.

Now take nTypeOnGround 12 with a DWP012.bmp that is 1 pixel wide and 20 high, at the same point and with the same money picture. Today szFrameSize becomes 0 by 20 and rcDrop becomes {200, 100, 200, 120}, which has no width. With the new lines LoadFrames rejects that picture, and the result is again 24 by 24 with a drop rectangle of {200, 100, 224, 124}. A picture 2 pixels wide still passes, since each of its frames is 1 pixel wide, so a small but valid picture is not replaced.

When neither picture can be used, pPicture is null and Draw returns as it does today. I also want szFrameSize assigned on that path instead of skipped. At present, a second Init on the same object that finds no picture would keep the frame size of the earlier item and compute rcDrop from it. Assigning an empty SIZE makes the rectangle agree with the missing picture. I do not know of a caller that runs Init twice, but the assignment costs nothing and states the rule plainly.

Items whose own picture loads with two real frames get the same surface, size and rectangle as before, and no second load is attempted for them. The comment at the top of the file says that Draw does nothing without a loaded picture, which now needs to mention the substitute, and the guard in Draw deserves a line on when it can still apply. The comment in GroundItem.h describes only the item's own picture; that remains true of the first attempt, so the header can stay as it is.

A test should cover a missing picture with the money picture present, checking that szFrameSize and rcDrop match the money picture while nItem, nCount and szLabel still belong to the item. A second case should use a picture 1 pixel wide and a third one 2 pixels wide, to pin the boundary on both sides. A last case with no pictures at all should expect a null pPicture and an empty frame. What still has to be checked is whether LoadMenuPicture reports a missing file to the player, because an item without either picture now asks for two files instead of one.

@@ -1,7 +1,8 @@
 /*
  * Builds a ground item from the game data's item row, loading its two-frame picture and a rendered
- * label, then draws it with a timer-driven blink and writes its save record. Init must run before
- * Draw, which does nothing without a loaded picture.
+ * label, then draws it with a timer-driven blink and writes its save record. An item whose own
+ * picture is missing or too small to hold two frames borrows the money picture, so that it can
+ * still be seen. Init must run before Draw, which does nothing when neither picture can be used.
  */
 #include "world/GroundItem.h"
 
@@ -20,6 +21,38 @@
 #include "world/MenuPicture.h"
 #include "world/Scene.h"
 
+namespace {
+
+// The picture number of money; its picture also stands in for one that cannot be used.
+constexpr int kMoneyPicture = 0;
+
+// The picture holds both frames side by side, so one frame is half its width.
+SIZE FrameSizeOf(const CDXSurface& picture) {
+    return SIZE{picture.GetWidth() / 2, picture.GetHeight()};
+}
+
+// Loads picture "DWP%03d.bmp"; null when it does not load or is too small to hold two frames.
+std::unique_ptr<CDXSurface> LoadFrames(int nPicture) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "DWP%03d.bmp", nPicture);
+    std::unique_ptr<CDXSurface> pLoaded = LoadMenuPicture(szName);
+    if (!pLoaded) return nullptr;
+    // A picture one pixel wide has frames of width 0, which would show nothing.
+    const SIZE szFrame = FrameSizeOf(*pLoaded);
+    if (szFrame.cx < 1 || szFrame.cy < 1) return nullptr;
+    return pLoaded;
+}
+
+// The picture an item is drawn with: its own, else the money picture; null when neither can
+// be used.
+std::unique_ptr<CDXSurface> LoadGroundPicture(int nPicture) {
+    std::unique_ptr<CDXSurface> pOwn = LoadFrames(nPicture);
+    if (pOwn || nPicture == kMoneyPicture) return pOwn;
+    return LoadFrames(kMoneyPicture);
+}
+
+}  // namespace
+
 CGroundItem::CGroundItem() = default;
 CGroundItem::~CGroundItem() = default;
 
@@ -28,11 +61,10 @@
     nSlot = nNewSlot;
     // Without game data or a row the picture number is 0, so the item is handled as money.
     const ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
-    const int nPicture = pRow ? pRow->nTypeOnGround : 0;
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "DWP%03d.bmp", nPicture);
-    // Picture 0 is money.
-    if (nPicture == 0 && nNewCount > 0) nCount = nNewCount;
+    const int nPicture = pRow ? pRow->nTypeOnGround : kMoneyPicture;
+    // The item's own number decides whether it is money; borrowing the money picture below
+    // does not make it so.
+    if (nPicture == kMoneyPicture && nNewCount > 0) nCount = nNewCount;
     ptCell = POINT{x, y};
     if (pOwner) {
         const POINT cell = pOwner->PixelToCell(x, y);
@@ -40,10 +72,10 @@
         // A cell point of (-1, -1) means no point, and the given map point is kept.
         if (pt.x != -1 || pt.y != -1) ptCell = pt;
     }
-    pPicture = LoadMenuPicture(szName);
+    pPicture = LoadGroundPicture(nPicture);
     pLabel = LoadMenuPicture("ShowMoney.bmp");
-    // The picture holds both frames side by side, so one frame is half its width.
-    if (pPicture) szFrameSize = SIZE{pPicture->GetWidth() / 2, pPicture->GetHeight()};
+    // The size follows the picture in use, own or borrowed; without one the frame is empty.
+    szFrameSize = pPicture ? FrameSizeOf(*pPicture) : SIZE{};
     rcDrop = RECT{x, y, x + szFrameSize.cx, y + szFrameSize.cy};
     if (nCount < 1) {
         std::snprintf(szLabel, sizeof szLabel, "%s", pRow && pRow->pName ? pRow->pName : "");
@@ -67,6 +99,7 @@
 }
 
 void CGroundItem::Draw(bool bHovered, POINT ptView) {
+    // After Init this means that neither the item's own nor the money picture can be used.
     if (!pPicture) return;
     if (!bHovered) {
         timeNow = TimeGetTime();
